The tests for what may stand in place of an installer child's input file cover a pipe, a link to a regular file and a socket. A directory, a link that leads nowhere and a link to a pipe are untested. So is the accepting side: a regular file should keep reading as it was opened after another file takes its name, and should open behind a linked folder. Please cover these cases. A row whose obstacle cannot be set up should also stop there, so that its failure does not mislead.

The table rows present here are a pipe, a link to a regular file and a socket, and the comment at the top promises only refusals. The contract of InputFile is wider. It refuses anything that is not a regular file, it does not follow a link in the last name of the path, and it makes its check on the opened file and not on the path beforehand. Several parts of that contract could change without any of these rows noticing, and the installer child relies on them when it reads the plan and the registry file.

The directory is the most ordinary gap. Opening a directory for reading normally succeeds on POSIX systems, unlike opening a socket, so it can only be turned down by looking at what was opened. The pipe row takes that route too, but a directory is what a user is most likely to have under the wrong name. With the present table, a directory at "input" is never tried. With the new ADirectory row, mkdir puts one there and the expected refusal is "not a regular file", the same text that the pipe and socket rows use.

The link row has a target that exists and is regular, which is the friendliest kind of link. A link to a missing target asks a sharper question: InputFile has a Missing state for when nothing is there, and a link to "/nothing" must not fall into it, because the link itself is there. A link to a pipe asks whether the answer concerns the link or its target. If the link were followed, the refusal would become "not a regular file", or the open could wait for a writer. Both new rows expect "it is a symbolic link", so the reason given stays tied to the last name of the path.

I want these as rows of the existing table and not as tests of their own. Each one differs only in its name, what it plants and which refusal it expects, and PlantedCase carries exactly those three things. The new rows also run under the 20-second Deadline that the test already sets up after planting, which matters for the link to a pipe.

More rows make a weakness in the planting step more relevant. The ASSERT_EQ calls sit inside lambdas, and a fatal assertion in GoogleTest only returns from the function it stands in. Suppose mkfifo fails in the APipe row. Today c.plant returns, the test body carries on with an empty path, and the checks that follow probably add complaints about a Missing file to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, so the checks that follow add nothing to the planting failure. When planting succeeds, the wrapper changes nothing.

The accepting side does not fit the table, because the table is about refusal. It needs two plain tests. In the first, "input" holds "opened" when InputFile is constructed. Then the name is unlinked and a new file with the text "swapped in" is written under it. The unlink is essential: writing through the same name without it would truncate the very file that is open. The read must yield "opened", since the object owns what it opened. An implementation that went back to the path in readAll would yield "swapped in" instead, so the two texts make the mistake obvious.

I considered putting a pipe or a link under the name in that first test. Either would also expose a second open, but as a refusal or a wait, and a second regular file is the one replacement that a fresh check would accept. That makes it the stricter choice, and no deadline is needed because neither file can block.

The second test guards against too much strictness. The contract concerns a link in the last name only, and folders above it may well be links, as temporary folders are on some systems. The test makes "folder" a link to the test's own directory and opens "folder/real", which holds "plan". It expects the Open state, an empty refusal and the text "plan". The link points back at its parent, but TempDir cleans up with std::filesystem::remove_all, which removes a symbolic link without following it.

No new header is needed: mkdir and mkfifo come from sys/stat.h, and symlink and unlink from unistd.h. The comment at the top does have to change, since it describes refusals alone and the file now also pins down what is read. All the expectations follow from the documented behaviour of InputFile, so I expect them to hold without touching the class, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
-// What may stand in place of an input file of the installer child here: each is refused at
-// once, without being read and without waiting for anyone.
+// Input files of the installer child here. What may stand in place of one is refused at once,
+// without being read and without waiting for anyone. A regular file is read as it was opened,
+// whatever takes its name afterwards, and the folders on the way to it may be links.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     const PlantedCase& c = GetParam();
     TempDir dir;
     std::ofstream(dir.file("real")) << "secret";
-    c.plant(dir.file("input"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir.file("input"), dir.path()));
 
     // A blocking open of a pipe without a writer never returns.
     const tessaly::test::Deadline deadline(std::chrono::seconds(20));
@@ -53,6 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFilePlanted,
     ::testing::Values(
+        PlantedCase{"ADirectory", "not a regular file",
+                    [](const std::string& path, const std::string&) {
+                        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                    }},
         PlantedCase{"APipe", "not a regular file",
                     [](const std::string& path, const std::string&) {
                         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -60,6 +65,16 @@
         PlantedCase{"ALinkToARegularFile", "it is a symbolic link",
                     [](const std::string& path, const std::string& dir) {
                         ASSERT_EQ(::symlink((dir + "/real").c_str(), path.c_str()), 0);
+                    }},
+        PlantedCase{"ALinkToNothing", "it is a symbolic link",
+                    [](const std::string& path, const std::string& dir) {
+                        ASSERT_EQ(::symlink((dir + "/nothing").c_str(), path.c_str()), 0);
+                    }},
+        PlantedCase{"ALinkToAPipe", "it is a symbolic link",
+                    [](const std::string& path, const std::string& dir) {
+                        const std::string target = dir + "/pipe";
+                        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
                     }},
         PlantedCase{"ASocket", "not a regular file",
                     [](const std::string& path, const std::string&) {
@@ -73,4 +88,33 @@
                     }}),
     tessaly::test::caseName);
 
+// The open file is what is read, not whatever has its name by then.
+TEST(InputFilePosix, IsReadAsOpenedAfterItsNameIsTakenOver) {
+    TempDir dir;
+    const std::string path = dir.file("input");
+    std::ofstream(path) << "opened";
+    InputFile file(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::ofstream(path) << "swapped in";
+
+    std::string read;
+    EXPECT_EQ(file.state(), InputFile::State::Open);
+    EXPECT_TRUE(file.readAll(read));
+    EXPECT_EQ(read, "opened");
+}
+
+// A link is refused in the last name only; the folders above it may be links.
+TEST(InputFilePosix, IsOpenBehindALinkedFolder) {
+    TempDir dir;
+    std::ofstream(dir.file("real")) << "plan";
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("folder").c_str()), 0);
+
+    InputFile file(dir.file("folder/real"));
+    std::string read;
+    EXPECT_EQ(file.state(), InputFile::State::Open);
+    EXPECT_EQ(file.refusal(), "");
+    EXPECT_TRUE(file.readAll(read));
+    EXPECT_EQ(read, "plan");
+}
+
 }  // namespace
